Simplify how choose_pixel_format picks its visual. The rule for a usable depth is split between a ranking and a separate pixel size test. The root visual's precedence is spread over several comparisons and two breaks, and the chosen depth's pixel size is looked up a second time afterwards. Anyone changing the supported depths has to keep these pieces in agreement by hand. We want the depths, their order and their pixel sizes stated in one place, and the root visual's precedence readable at a glance. The chosen format and the error text must stay as they are.

The job of choose_pixel_format is to find one TrueColor visual and describe its layout. The rule is short: take the root visual if it is usable, otherwise take the first TrueColor visual of the best usable depth. The present code follows that rule, but a reader has to reconstruct it from conditions spread over two nested loops.

The first difficulty is what makes a depth usable. The function preference ranks 24, 32, 30 and 16 as 0 to 3 and returns -1 for anything else. The pixel size is not stated there. It sits in the loop as the expression depth == 16 ? 16u : 32u, so depth 16 is named in both places. A new depth with its own size would need both to change, and nothing in the code connects them.

The second difficulty is the root visual. The inner loop computes is_root, uses it in the selection condition, and tests it again to break. The same condition also checks that best is not the root visual, and after the inner loop another comparison with screen->root_visual breaks the outer loop. All of this says one thing: once a usable root visual turns up, the search is over.

The third point is smaller. The loop has already established the pixel size of the depth it accepts, but it keeps only best and best_depth. The code that fills in the PixelFormat therefore calls bits_per_pixel_of again for a value that was checked moments earlier. This does no harm, but it makes the reader check that the two calls agree.

I put the depth rule into a small constant table, usable_depths, whose entries hold a depth and its pixel size. The order of the entries is the order of preference, so no separate rank is needed. The helper usable_layout returns the entry for a depth, or null if the depth is not in the table or the server stores it in another size. The loop then has one test where it had two.

The search moves into its own function, best_visual, mainly because a function can return from inside two loops. When it meets a usable root visual it returns it at once, and both breaks and their comparisons go away. After that return, best can never be the root visual, so the remaining condition only asks whether there is no candidate yet or whether the new layout comes earlier in the table.

I considered keeping the loop in place with a root_found flag in both loop conditions. That removes one comparison but keeps the state a reader has to follow. I also considered two passes, one for the root visual and one for each table entry in order. The X protocol lets a visual be listed under more than one depth, so a pass in table order could pick a different depth for the root visual than the server's listing order does today. A single pass in the server's order avoids that question.

Comparing two layout pointers with < is well defined here, because both point into usable_depths. A default Candidate holds null pointers, but the check for a null visual comes first, so a null layout never reaches the comparison. The comparison is strict, as the present one on preference is, so the first visual found keeps its place against later ones of the same depth.

Take a screen whose root visual is 0x21 at depth 24, stored in 32 bits per pixel, with another TrueColor visual 0x22 listed before it. Today 0x22 is taken because best is null, then 0x21 replaces it through is_root, and the two breaks end the search. With best_visual, 0x22 becomes the candidate and 0x21 is returned as soon as it is reached. Both give visual 0x21, depth 24, 32 bits per pixel and needs_colormap false, and with 8:8:8 masks opaque_bits is 0.

Now take a screen whose root visual is not TrueColor, with TrueColor visuals listed at depth 16, then 32, then 24, in the expected sizes. Today the ranks are 3, 1 and 0, so the choice moves from 16 to 32 and ends at 24. In the table these depths are the fourth, second and first entries, so the choice takes the same steps. In both cases needs_colormap is true, because the chosen visual is not the root's.

Depth 24 packed in 24 bits per pixel needs care, because the comment at the top of the file says a row is written in four or two bytes a pixel. Today the size test compares 24 with 32 and skips the depth. The table lists depth 24 only with 32, so usable_layout returns null and the depth is skipped in the same way. A depth missing from the server's formats gets 0 from bits_per_pixel_of, which matches no entry either.

The code that fills in the PixelFormat then reads from the candidate. The pixel size comes from layout->bits_per_pixel, which usable_layout has already compared with the server's own figure, so the second lookup is unnecessary. The fill bits can use f.depth and the masks already stored in the three channels, since channel is given those same masks. The separate case for depth 32 stays, because shifting a 32-bit 1 by 32 is still undefined.

Two comments have to follow the code. The one above bits_per_pixel_of says that 0 fails the size test in choose_pixel_format, and that test now lives in usable_layout. The comment at the top says row conversion relies on the choice letting through only 32 and 16 bits per pixel, and it can now name the table that guarantees it. The signature of choose_pixel_format does not change, so the call in x11_display.cpp, which passes the setup, the screen and an error string, needs nothing.

A test should pin down the choice rather than the helpers: the root visual winning over an earlier visual and over a better depth, the order 24, 32, 30, 16 when the root visual is unusable, and the first visual winning within one depth. It should also cover depth 24 in 24 bits per pixel being skipped, and a screen with nothing usable giving no format and the present error text. Such a test probably has to lay out the setup and screen data by hand, because the xcb iterators walk the memory that follows those structures.

@@ -3,7 +3,7 @@
  * layout. choose_pixel_format reads the server's setup once and stores masks, shifts, byte order
  * and fill bits in a PixelFormat; the conversions then work from those fields alone. convert_row
  * takes the cheapest way that fits: a plain copy, an OR of the fill bits, or scaling channel by
- * channel. It writes either four or two bytes a pixel, so it relies on the choice having let
+ * channel. It writes either four or two bytes a pixel, so it relies on usable_depths letting
  * through only 32 and 16 bits per pixel.
  */
 #include "display/x11/x11_pixel_format.h"
@@ -38,22 +38,50 @@
     return out;
 }
 
-// A depth the server does not list gives 0, which fails the size test in choose_pixel_format.
+// A depth the server does not list gives 0, which fails the size test in usable_layout.
 unsigned bits_per_pixel_of(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
         if (it.data->depth == depth) return it.data->bits_per_pixel;
     return 0;
 }
 
-// The lower rank is the better one; -1 marks a depth that is passed over altogether.
-int preference(std::uint8_t depth) {
-    switch (depth) {
-    case 24: return 0;
-    case 32: return 1;
-    case 30: return 2;
-    case 16: return 3;
-    default: return -1;
+struct DepthLayout {
+    std::uint8_t depth;
+    unsigned bits_per_pixel;
+};
+
+// The depths the windows can draw with, the best first, each with the one pixel size that
+// convert_row writes for it. Depth 24 may also be packed in 24 bits per pixel; no entry has that
+// size, so such a depth is skipped.
+constexpr DepthLayout usable_depths[] = {{24, 32}, {32, 32}, {30, 32}, {16, 16}};
+
+// The entry for `depth`, or null if it has none or the server stores the depth in another size.
+const DepthLayout* usable_layout(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (const DepthLayout& layout : usable_depths)
+        if (layout.depth == depth && layout.bits_per_pixel == bits_per_pixel_of(setup, depth)) return &layout;
+    return nullptr;
+}
+
+struct Candidate {
+    const xcb_visualtype_t* visual = nullptr;
+    const DepthLayout* layout = nullptr;  // an entry of usable_depths
+};
+
+// The root's visual if it is usable, else the first TrueColor visual of the best usable depth. The
+// visual is null if the screen has none.
+Candidate best_visual(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    Candidate best;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        const DepthLayout* layout = usable_layout(setup, d.data->depth);
+        if (layout == nullptr) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            // The root visual wins among usable ones: it needs no colormap.
+            if (v.data->visual_id == screen->root_visual) return {v.data, layout};
+            if (best.visual == nullptr || layout < best.layout) best = {v.data, layout};
+        }
     }
+    return best;
 }
 
 }  // namespace
@@ -102,46 +130,25 @@
 
 std::optional<PixelFormat> choose_pixel_format(const xcb_setup_t* setup, const xcb_screen_t* screen,
                                                std::string& error) {
-    const xcb_visualtype_t* best = nullptr;
-    std::uint8_t best_depth = 0;
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
-        const std::uint8_t depth = d.data->depth;
-        if (preference(depth) < 0) continue;
-        const unsigned bpp = bits_per_pixel_of(setup, depth);
-        // Depth 24 may also be packed in 24 bits per pixel, a size convert_row cannot write, so
-        // such a depth is skipped.
-        if (bpp != (depth == 16 ? 16u : 32u)) continue;
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
-            const bool is_root = v.data->visual_id == screen->root_visual;
-            // The root visual wins among usable ones: it needs no colormap.
-            if (best == nullptr || is_root ||
-                (best->visual_id != screen->root_visual && preference(depth) < preference(best_depth))) {
-                best = v.data;
-                best_depth = depth;
-            }
-            if (is_root) break;
-        }
-        if (best != nullptr && best->visual_id == screen->root_visual) break;
-    }
-    if (best == nullptr) {
+    const Candidate best = best_visual(setup, screen);
+    if (best.visual == nullptr) {
         error = "the screen offers no TrueColor visual of depth 16, 24, 30 or 32 (its depth is " +
                 std::to_string(screen->root_depth) + "); start the X server with one of those depths";
         return std::nullopt;
     }
     PixelFormat f;
-    f.visual = best->visual_id;
-    f.depth = best_depth;
-    f.bits_per_pixel = bits_per_pixel_of(setup, best_depth);
+    f.visual = best.visual->visual_id;
+    f.depth = best.layout->depth;
+    f.bits_per_pixel = best.layout->bits_per_pixel;
     f.big_endian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    f.red = channel(best->red_mask);
-    f.green = channel(best->green_mask);
-    f.blue = channel(best->blue_mask);
+    f.red = channel(best.visual->red_mask);
+    f.green = channel(best.visual->green_mask);
+    f.blue = channel(best.visual->blue_mask);
     // Shifting a 32-bit 1 by 32 is undefined, hence the separate case. With 8:8:8 masks, depth 24
     // leaves no fill bits and depth 32 leaves 0xFF000000.
-    const std::uint32_t depth_bits = best_depth >= 32 ? 0xFFFFFFFFu : ((1u << best_depth) - 1);
-    f.opaque_bits = depth_bits & ~(best->red_mask | best->green_mask | best->blue_mask);
-    f.needs_colormap = best->visual_id != screen->root_visual;
+    const std::uint32_t depth_bits = f.depth >= 32 ? 0xFFFFFFFFu : ((1u << f.depth) - 1);
+    f.opaque_bits = depth_bits & ~(f.red.mask | f.green.mask | f.blue.mask);
+    f.needs_colormap = f.visual != screen->root_visual;
     return f;
 }
 
